When a signed-in user deletes a synced clip or takes away its favourite mark while the sync service cannot be reached, the request is lost. The clip stays as it was, and nothing tries again later, although ordinary clip changes do get retried.

Such a deletion or unfavouriting should be repeated while the program runs and the user stays signed in, until the service accepts or refuses it. It should go out promptly when the network or the broker connection returns. A later delete or favourite action on the same clip replaces the waiting one, and signing out drops it.

Both actions depend on an answer from the service before the rows change. In deleteClip, a signed-in user's deletion of a clip with a history_id goes through m_clips->Del, and the callback ignores both of its parameters and just runs done. In toggleFavourite, unfavouriting while signed in goes through m_favouriteMarks->setFavourite, and that callback ignores the error as well. A failed request therefore looks the same as a successful one to this code.

Take a deletion answered with status 503. Under the present lines the callback receives the error, runs done, and that is the end: the clip is still in the store and no later event sends the deletion again. The user sees the clip remain in the menu and has to notice that and press delete again.

The lanes cannot simply take this work over. Their queue is the change marks in the store, and a clip that waits for its deletion has no mark that says so. An unfavouriting has the same problem, because toggleFavourite deliberately saves the history row with the old favourite value and leaves the decision to the service's answer. Recording the intention in the store would need a new column or table, which is a change of stored format and much larger than the problem.

The other obvious option is to delete the clip here at once and tell the service later. That breaks the rule that a clip the service knows is removed there first, and the next pull could probably bring the clip back. I keep the order and make the request persistent within the running program instead.

So I introduce ClipAction, a small QTimer subclass that is a child of the engine and lives from the first try until the action is over. It holds the clip's hash, a function that sends one try, and a function that says whether a further try is still needed. Because the engine owns it through the QObject tree, the engine can find its actions with findChildren, and the class declaration of SyncEngine stays as it is.

Only TransferVerdict::ServiceDown leads to another try. transferVerdict already separates a service that cannot work now (no answer, 401, 408, 429, 5xx) from a refusal that concerns the clip, so I reuse it rather than read status codes here. A refusal, a full quota or a success ends the action after one answer, which matches what happens to those requests today.

The waits follow the lanes' constants: SyncLane::kFirstRetryMs, then doubled up to SyncLane::kLongestRetryMs. With the 503 example, the new lines start the timer with 2000 ms, a second 503 gives 4000 ms, and the ninth and later failures in a row wait 300000 ms. When the service finally accepts the DELETE, the action deletes itself; removing the rows and telling the program stays with PushClipsManager, as for a first try that succeeds.

Waiting up to five minutes after the connection is back would be poor, so resumeLanes also calls tryNow on every action. That covers the return of the network and of the broker connection, since both already end in resumeLanes. tryNow only touches an action whose timer is active, because one with a request in flight must not send a second. It also resets the wait to its first value.

The unfavouriting needs care with its time. If the user takes the mark away at second 1000, the first try sends the mark -1000, and each repeat must send -1000 too. The service lets the later mark win, so a fresh time at each try could override a favourite that was set on another device after the user's decision. I capture now once and reuse it. Each try also saves the history row again with its stored favourite value, so that the row exists if the history was trimmed during the wait.

Before a repeat, the action checks that the work still makes sense. A deletion asks DBKeeper::historyExist, because a notice or a clear may have removed the clip in the meantime. An unfavouriting checks that the favourite row still exists. A deletion also fetches the row again at each try, and if the clip no longer has a history_id it is deleted here directly, the same outcome as for a clip that was never synced.

The user may change their mind while an action waits. Deleting a clip whose unfavouriting is pending makes the unfavouriting pointless, and marking a clip as a favourite while its deletion is pending must not end with the clip vanishing minutes later. Both functions therefore call forgetClipAction first. The answer callback holds a QPointer to its action, so an answer that arrives after the action was replaced schedules nothing. One thing I still have to check is how the senders answer a second request for a hash that is already in flight.

Signing out ends every action in the same signedOut handler that resets the lanes and clears SyncFailures, since a request of one account must not continue under the next. A 401 probably ends the sign-in before the callback runs, which is why the answer handler also looks at isSignedIn before it starts the timer. If the order is the other way round, the queued signedOut still removes the waiting action.

The done callback keeps its present timing: it runs after the first answer whatever that answer is, and toggleFavourite still runs it immediately as well. The menu uses it to emit changed(), so delaying it until a repeat succeeds would leave the menu without its refresh for an unknown time. Repeats carry no done, and the menu learns of their effect through the history-changed announcement.

Tests should pin down a deletion that gets 503 and then success: the clip is still there after the first answer, done has run once, and after resumeLanes the clip is gone. The same sequence for an unfavouriting should also compare the marks in the two request bodies. Further cases are a refusal such as 400, which must send one request only, a sign-out during the wait, and a favourite toggle that replaces a waiting deletion.

@@ -17,17 +17,131 @@
 
 #include <QDateTime>
 #include <QNetworkInformation>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The menu keeps its clips as they were when it was built; the lanes may have changed them
 // since (a push gives a clip its service id, a reconciliation its favourite mark). The actions
-// work on the row as it is now.
+// work on the row as it is now, at every try.
 HistoryModel asStoredNow(const HistoryModel &clip)
 {
     HistoryModel current = clip;
     current.fetch();
     return current;
+}
+
+// Deletes every row of the clip and its payload files on this computer only.
+void deleteHere(SyncEngine &sync, const QString &hash)
+{
+    HistoryEdits::deleteClip(hash, sync.files());
+    sync.announceHistoryChanged();
+}
+
+// The object name by which the clip actions are found among the engine's children.
+const QString kClipActionName = QStringLiteral("clipAction");
+
+// A clip action that the service has to confirm (a deletion, an unfavouriting), from its first
+// try until it is over. The lanes cannot carry it: their queue is the change marks of the rows,
+// and nothing in these rows tells what the user asked for. So the action keeps itself, as a
+// timer among the engine's children: while the service cannot be reached it tries again, after
+// waits like a lane's. It is over when the service took or refused it, when the clip no longer
+// needs it, when a later action on the clip takes its place, and at sign-out. It does not
+// survive a restart. Main thread only.
+class ClipAction final : public QTimer
+{
+    Q_DISABLE_COPY_MOVE(ClipAction)
+
+public:
+    // Sends the request of one try; answered runs when that try is over.
+    using Send = std::function<void(ClipCallback answered)>;
+    // Asked before each further try: is there still something to do?
+    using Needed = std::function<bool()>;
+
+    ClipAction(SyncEngine &sync, const QString &hash, Needed needed, Send send)
+        : QTimer(&sync)
+        , m_sync(sync)
+        , m_hash(hash)
+        , m_needed(std::move(needed))
+        , m_send(std::move(send))
+    {
+        setObjectName(kClipActionName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    QString hash() const { return m_hash; }
+
+    // The first try, or a further one; done runs after its answer, whatever that is.
+    void sendTry(std::function<void()> done)
+    {
+        m_send([self = QPointer<ClipAction>(this), done = std::move(done)](
+                   const std::optional<QJsonObject> &, const std::optional<RequestError> &error) {
+            // Gone when another action took its place or the user signed out meanwhile.
+            if (self)
+                self->answered(error);
+            if (done)
+                done();
+        });
+    }
+
+    // Ends the wait, if the action waits, and starts the waits over.
+    void tryNow()
+    {
+        if (!isActive())
+            return;
+        m_waitMs = SyncLane::kFirstRetryMs;
+        start(0);
+    }
+
+private:
+    void tryAgain()
+    {
+        if (m_sync.account().isSignedIn() && m_needed())
+            sendTry({});
+        else
+            deleteLater();
+    }
+
+    void answered(const std::optional<RequestError> &error)
+    {
+        if (transferVerdict(error) != TransferVerdict::ServiceDown || !m_sync.account().isSignedIn()) {
+            deleteLater();
+            return;
+        }
+        start(m_waitMs);
+        m_waitMs = std::min(2 * m_waitMs, SyncLane::kLongestRetryMs);
+    }
+
+    SyncEngine &m_sync;
+    QString m_hash;
+    Needed m_needed;
+    Send m_send;
+    int m_waitMs = SyncLane::kFirstRetryMs;
+};
+
+QList<ClipAction *> clipActions(const SyncEngine &sync)
+{
+    const QList<QTimer *> timers =
+        sync.findChildren<QTimer *>(kClipActionName, Qt::FindDirectChildrenOnly);
+    QList<ClipAction *> actions;
+    for (QTimer *timer : timers)
+        actions.append(static_cast<ClipAction *>(timer));
+    return actions;
+}
+
+// What the user does with a clip now takes the place of what still waits for it.
+void forgetClipAction(const SyncEngine &sync, const QString &hash)
+{
+    const QList<ClipAction *> actions = clipActions(sync);
+    for (ClipAction *action : actions) {
+        if (action->hash() == hash)
+            delete action;
+    }
 }
 
 } // namespace
@@ -52,6 +166,8 @@
         for (SyncLane *lane : {&m_historyLane, &m_favouriteLane, &m_fileLane})
             lane->reset();
         SyncFailures::clearAll();
+        // What the old account's user asked for does not go on under the next one.
+        qDeleteAll(clipActions(*this));
     });
 }
 
@@ -160,37 +276,56 @@
 void SyncEngine::deleteClip(const HistoryModel &shown, std::function<void()> done)
 {
     const HistoryModel clip = asStoredNow(shown);
+    forgetClipAction(*this, clip.hash());
     if (!m_account.isSignedIn() || clip.history_id.value_or(0) == 0) {
-        HistoryEdits::deleteClip(clip.hash(), m_store.files());
-        announceHistoryChanged();
+        deleteHere(*this, clip.hash());
         if (done)
             done();
         return;
     }
-    m_clips->Del(clip, [done = std::move(done)](const std::optional<QJsonObject> &,
-                                                const std::optional<RequestError> &) {
-        if (done)
-            done();
-    });
+    auto *action = new ClipAction(
+        *this, clip.hash(), [hash = clip.hash()] { return DBKeeper::historyExist(hash); },
+        [this, clip](ClipCallback answered) {
+            const HistoryModel current = asStoredNow(clip);
+            // The clip may have become local only while the action waited.
+            if (current.history_id.value_or(0) == 0) {
+                deleteHere(*this, current.hash());
+                answered(std::nullopt, std::nullopt);
+                return;
+            }
+            m_clips->Del(current, std::move(answered));
+        });
+    action->sendTry(std::move(done));
 }
 
 void SyncEngine::toggleFavourite(const HistoryModel &shown, std::function<void()> done)
 {
     const HistoryModel clip = asStoredNow(shown);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    forgetClipAction(*this, clip.hash());
     if (clip.isFavourite() && m_account.isSignedIn()) {
-        // The removal goes to the service; the rows change when it answers.
-        HistoryModel record = clip;
-        const std::optional<qint64> remembered = record.favourite;
-        record.favourite = -now;
-        m_favouriteMarks->setFavourite(
-            record, [done](const std::optional<QJsonObject> &, const std::optional<RequestError> &) {
-                if (done)
-                    done();
+        // The removal goes to the service, again and again while it cannot be reached; the rows
+        // change when it answers.
+        auto *action = new ClipAction(
+            *this, clip.hash(),
+            [clip] {
+                HistoryModel favouriteRow = clip;
+                favouriteRow.category = Category::favourite;
+                return favouriteRow.isExist();
+            },
+            [this, clip, now](ClipCallback answered) {
+                HistoryModel record = asStoredNow(clip);
+                const std::optional<qint64> remembered = record.favourite;
+                // Every try carries the time of the user's decision: a mark set later on
+                // another device still wins.
+                record.favourite = -now;
+                m_favouriteMarks->setFavourite(record, std::move(answered));
+                // The history row has to be there when the favourite row goes.
+                record.favourite = remembered;
+                record.category = Category::history;
+                record.save();
             });
-        record.favourite = remembered;
-        record.category = Category::history;
-        record.save();
+        action->sendTry(done);
     } else {
         HistoryEdits::toggleFavourite(clip, now);
     }
@@ -203,6 +338,10 @@
 {
     for (SyncLane *lane : {&m_historyLane, &m_favouriteLane, &m_fileLane})
         lane->retryNow();
+    // The clip actions that wait for the service go out with the lanes.
+    const QList<ClipAction *> actions = clipActions(*this);
+    for (ClipAction *action : actions)
+        action->tryNow();
 }
 
 void SyncEngine::watchNetwork()
